In the paper source feature, the rules for reading, comparing and writing the core's "InputSlot" are written out twice, once for the manager's current settings and once for a given devmode. The copies already differ in detail: only the devmode form handles a successful read that returns null text, and it does so in two methods. A change to a rule can easily reach one copy and miss the other. Please give the read, compare and write rules one definition each, shared where both places follow the same rule. Method signatures, results and settings written must stay as they are.

The feature keeps "InputBin" and the core's "InputSlot" in agreement, and it does this for two places: the manager's current settings and a devmode passed by the caller. The comment at the top says that each step exists twice. That is accurate, and it is the awkward part, because most of what is repeated is rule and not access.

MatchesInputSlot and MatchesInputSlotInDevmode show this best. Both return true for a null manager or a null option, both return true when the slot cannot be read, both call MapToCoreOption and return true when it finds nothing, and both end with mapped == slot. The only real differences between them are the manager call that fetches the slot and the devmode form's test for null text.

The two set methods repeat each other in the same way. Each checks the manager and the option, maps the option, and returns without writing if there is no mapping. Only the last line differs: one calls SetOptionString, the other calls SetOptionInDevmode with the devmode, its size and the text of the mapped slot.

Reading is repeated along another axis. AdoptInputSlot has the same GetOptionString check as MatchesInputSlot, and AdoptInputSlotInDevmode has the same GetOptionFromDevmode check as its matching counterpart, including the test for null text. If the comparison and the adoption ever disagreed on what counts as a readable slot, a mismatch could be detected and then not corrected, or the reverse.

What varies is therefore a place that can be read and written, and I make that the abstraction. CCurrentSlotStore wraps the manager alone, and CDevmodeSlotStore wraps the manager, a devmode and its size. Each has a Read that fills a std::string and returns whether it succeeded, and a Write that takes the slot. The null-manager check moves into both operations, so the shared code above them does not need it.

I considered a single store class that treats a null devmode as the current settings, and rejected it. Today a null devmode given to MatchesInputSlotInDevmode goes to GetOptionFromDevmode as it is, and the manager decides what to do with it. Deriving the mode from the pointer would redirect that call to GetOptionString without anyone noticing. With two types, the method that was called decides which manager operation runs.

Constness needs some care. MatchesInputSlotInDevmode receives a const DEVMODEW*, while the set and adopt forms receive a writable one. I make the devmode store a template over the devmode type and let the constructor argument deduce it. A member of a class template is instantiated only when it is used, so a store over a const devmode can be read, and an attempt to write through it fails to compile. That avoids a new const_cast in the comparison.

Over these stores I put two function templates in the unnamed namespace. OptionMatchesSlot holds the comparison with its three "cannot tell" answers, and WriteSlotOfOption holds the rule that an unmapped option leaves the slot alone. Both take the feature as a CFeature_PlugIn&, because MapToCoreOption is a public virtual member there. The call still dispatches to any override, and the class declaration does not have to change. Virtual stores would also work, but they add indirection for a choice that is fixed at each call site.

I do not merge the two adopt methods completely. They share the read, but their branches after a successful search do different things: the current form assigns the adopted name to option, while the devmode form builds a PRINT_FEATURE_OPTION pair. A common version would have to take the search and the storing step as callables, which is harder to follow than two short methods. So only their opening read moves to the store, and the top comment explains why these two remain separate.

Take an option that maps to "Upper" while the current "InputSlot" is "Lower". Today MatchesInputSlot reads "Lower", maps the option to "Upper" and returns false. With the store, Read puts "Lower" into slot, MapToCoreOption puts "Upper" into mapped, and the comparison is again false. If SetInputSlot is then called with that option, SetOptionString receives "InputSlot" and "Upper", both before and after.

The second example is a devmode read that answers S_OK with a null text. Today MatchesInputSlotInDevmode returns true because slot == nullptr, and AdoptInputSlotInDevmode returns early because slotText == nullptr. In the new form CDevmodeSlotStore::Read returns false for this answer, so the comparison returns true and the adoption returns without writing. One condition now covers both methods.

The lifetime of the text matters in the adopt form. The existing code copies slotText into a std::string before the devmode is written, so that the search does not depend on how long the manager's text stays valid. Read assigns into the caller's string, so the copy is made before FindAdoptableOption runs. The comparison now copies the text as well, which is a small cost and does not affect the answer. I keep a comment about the copy at the adopt site, because the reason still applies there.

There is one small change in order. With a null manager, the set methods now call MapToCoreOption before the store finds that it has nothing to write to, whereas today the manager check comes first. By its declaration that call only fills the output string, so no setting is affected. In the comparison, a null option still returns before any read, and the slot is still read before the option is mapped.

Tests should run the same cases against both places: equal slots, different slots, an unmapped option, a failed read and a null manager, plus S_OK with null text for the devmode form. They should check the returned bool, and for the set methods also which manager operation was called and with which slot. A further case should pass a null devmode to the devmode comparison and confirm that GetOptionFromDevmode still receives it. The public methods keep their signatures, so existing callers should need no change.

@@ -2,8 +2,10 @@
  * Keeps two stores of the paper source in agreement, using the map from plug-in options to core
  * slots. Reads go to CFeature_PlugIn first, then compare the option's slot with the core's, and on
  * a mismatch one of the Adopt methods writes to whichever side has to give way; a read can
- * therefore change settings. Sets go to the base first and are then carried over to the slot. Each
- * step exists twice, once for the manager's current settings and once for a given devmode.
+ * therefore change settings. Sets go to the base first and are then carried over to the slot. The
+ * slot is in the manager's current settings or in a given devmode; a slot store stands for either,
+ * and comparing and writing are defined once over it. The Adopt methods stay two, because each
+ * stores the adopted option by a call of its own.
  */
 #include "framework/feature/derived/inputbin.h"
 
@@ -19,6 +21,70 @@
 namespace {
 constexpr char kInputSlot[] = "InputSlot";
 constexpr char kExcludedMacro[] = "@CM_InputBin_CannotSelectWhen_HCFTray";
+
+// The core's slot in the manager's current settings. Without a manager a read fails and a write
+// does nothing.
+class CCurrentSlotStore {
+ public:
+  explicit CCurrentSlotStore(IDeviceModelMgr* manager) : m_manager(manager) {}
+
+  bool Read(std::string& slot) const {
+    return m_manager != nullptr && m_manager->GetOptionString(kInputSlot, slot) == S_OK;
+  }
+  void Write(const std::string& slot) const {
+    if (m_manager != nullptr) m_manager->SetOptionString(kInputSlot, slot);
+  }
+
+ private:
+  IDeviceModelMgr* m_manager;
+};
+
+// The same for the slot in one devmode. `Devmode` is DEVMODEW or const DEVMODEW; a store over a
+// const devmode can only be read, its Write does not compile.
+template <typename Devmode>
+class CDevmodeSlotStore {
+ public:
+  CDevmodeSlotStore(IDeviceModelMgr* manager, Devmode* devmode, DWORD devmodeSize)
+      : m_manager(manager), m_devmode(devmode), m_devmodeSize(devmodeSize) {}
+
+  bool Read(std::string& slot) const {
+    if (m_manager == nullptr) return false;
+    const char* text = nullptr;
+    // Null text with S_OK is treated like a failed read.
+    if (m_manager->GetOptionFromDevmode(m_devmode, m_devmodeSize, kInputSlot, &text) != S_OK || text == nullptr)
+      return false;
+    slot = text;
+    return true;
+  }
+  void Write(const std::string& slot) const {
+    if (m_manager != nullptr) m_manager->SetOptionInDevmode(m_devmode, m_devmodeSize, kInputSlot, slot.c_str());
+  }
+
+ private:
+  IDeviceModelMgr* m_manager;
+  Devmode* m_devmode;
+  DWORD m_devmodeSize;
+};
+
+// True also stands for "cannot tell", so that a missing manager, slot or mapping never makes a
+// read change settings. It compares only the given option's slot: if options A and B both map to
+// slot S and B is current, B is kept, though FindAdoptableOption might return A.
+template <typename Store>
+bool OptionMatchesSlot(CFeature_PlugIn& feature, const Store& store, const char* option) {
+  if (option == nullptr) return true;
+  std::string slot;
+  if (!store.Read(slot)) return true;
+  std::string mapped;
+  if (!feature.MapToCoreOption(option, mapped)) return true;
+  return mapped == slot;
+}
+
+// An option without a mapping leaves the core's slot as it is.
+template <typename Store>
+void WriteSlotOfOption(CFeature_PlugIn& feature, const Store& store, const char* option) {
+  std::string mapped;
+  if (option != nullptr && feature.MapToCoreOption(option, mapped)) store.Write(mapped);
+}
 }  // namespace
 
 CFeature_InputBin::CFeature_InputBin(CDeviceModelContainer* models, const char* name, IDeviceModelMgr* manager,
@@ -34,44 +100,20 @@
 // Without a model container the core is taken to be PostScript, so synchronization is on.
 bool CFeature_InputBin::IsPostScriptCore() const { return Models() == nullptr || !Models()->IsUnidrvCore(); }
 
-// True also stands for "cannot tell", so that a missing manager, slot or mapping never makes a
-// read change settings. It compares only the given option's slot: if options A and B both map to
-// slot S and B is current, B is kept, though FindAdoptableOption might return A.
 bool CFeature_InputBin::MatchesInputSlot(const char* option) {
-  IDeviceModelMgr* manager = Manager();
-  if (manager == nullptr || option == nullptr) return true;
-  std::string slot;
-  if (manager->GetOptionString(kInputSlot, slot) != S_OK) return true;
-  std::string mapped;
-  if (!MapToCoreOption(option, mapped)) return true;
-  return mapped == slot;
+  return OptionMatchesSlot(*this, CCurrentSlotStore(Manager()), option);
 }
 
 bool CFeature_InputBin::MatchesInputSlotInDevmode(const DEVMODEW* devmode, DWORD devmodeSize, const char* option) {
-  IDeviceModelMgr* manager = Manager();
-  if (manager == nullptr || option == nullptr) return true;
-  const char* slot = nullptr;
-  // Null text with S_OK is treated like a failed read.
-  if (manager->GetOptionFromDevmode(devmode, devmodeSize, kInputSlot, &slot) != S_OK || slot == nullptr)
-    return true;
-  std::string mapped;
-  if (!MapToCoreOption(option, mapped)) return true;
-  return mapped == slot;
-}
-
-// An option without a mapping leaves the core's slot as it is.
+  return OptionMatchesSlot(*this, CDevmodeSlotStore(Manager(), devmode, devmodeSize), option);
+}
+
 void CFeature_InputBin::SetInputSlot(const char* option) {
-  IDeviceModelMgr* manager = Manager();
-  std::string mapped;
-  if (manager == nullptr || option == nullptr || !MapToCoreOption(option, mapped)) return;
-  manager->SetOptionString(kInputSlot, mapped);
+  WriteSlotOfOption(*this, CCurrentSlotStore(Manager()), option);
 }
 
 void CFeature_InputBin::SetInputSlotInDevmode(DEVMODEW* devmode, DWORD devmodeSize, const char* option) {
-  IDeviceModelMgr* manager = Manager();
-  std::string mapped;
-  if (manager == nullptr || option == nullptr || !MapToCoreOption(option, mapped)) return;
-  manager->SetOptionInDevmode(devmode, devmodeSize, kInputSlot, mapped.c_str());
+  WriteSlotOfOption(*this, CDevmodeSlotStore(Manager(), devmode, devmodeSize), option);
 }
 
 // Searches the map backwards, from slot to option, which can have several answers. If A and B both
@@ -94,10 +136,8 @@
 // an option that maps to "Lower" is adopted; only when there is none is the core set back to
 // "Upper".
 void CFeature_InputBin::AdoptInputSlot(const char*& option) {
-  IDeviceModelMgr* manager = Manager();
-  if (manager == nullptr) return;
   std::string slot;
-  if (manager->GetOptionString(kInputSlot, slot) != S_OK) return;
+  if (!CCurrentSlotStore(Manager()).Read(slot)) return;
   if (const char* adopted = FindAdoptableOption(slot)) {
     option = adopted;
     DWORD result = 0;
@@ -110,14 +150,10 @@
 }
 
 void CFeature_InputBin::AdoptInputSlotInDevmode(DEVMODEW* devmode, DWORD devmodeSize, const char*& option) {
-  IDeviceModelMgr* manager = Manager();
-  if (manager == nullptr) return;
-  const char* slotText = nullptr;
-  if (manager->GetOptionFromDevmode(devmode, devmodeSize, kInputSlot, &slotText) != S_OK || slotText == nullptr)
-    return;
-  // Copied before the devmode is written, so that the search does not depend on how long the
-  // manager's text stays valid.
-  const std::string slot = slotText;
+  // The store copies the text before the devmode is written, so that the search does not depend on
+  // how long the manager's text stays valid.
+  std::string slot;
+  if (!CDevmodeSlotStore(Manager(), devmode, devmodeSize).Read(slot)) return;
   if (const char* adopted = FindAdoptableOption(slot)) {
     const PRINT_FEATURE_OPTION pair{m_name, adopted};
     DWORD written = 0;
